The size of the interface at start-up comes from the stored setting or, failing that, from the screen's work area. The command line has no say in it, so a start at another size for a projector, a screenshot or a layout check means changing the stored preference first. Please accept `--uizoom PERCENT` for a desktop start, with whole percentages from 50 to 150, together with a picture name if one is given. A missing or unusable percentage should be refused like other command line mistakes, and the usage should describe the switch. Command lines with `--wctest` must behave as they do now.

The interface size is settled in `RunDesktop`, before any window is built. The code passes the "uizoom" setting and the primary screen's available geometry to `pv::StartupUIZoom` and hands the result to `pv::SetUiZoom`. Those are the only two inputs, so someone who wants a different size for one start has to change the stored preference and later change it back.

The command line cannot help today, because `AnswerSwitch` refuses what it does not recognise. With `--uizoom 125 photo.png`, the argument list reaches `pv::UnknownSwitch`, which reports `--uizoom`. The program prints "pelandrovium: unknown switch: --uizoom" with the usage on standard error and returns 2. The new switch therefore has to be understood before that check runs.

I want to read the switch first thing in `main` and take it and its value out of `argc` and `argv`. The alternative is to leave both in place and make each later reader skip them. The picture to open is the first argument of the command line, and the window probably gets that list from the application object. If the pair stayed, `--uizoom` would sit where the picture name belongs. Once the pair is gone, `AnswerSwitch`, `pv::RunWcTest` and the application object see a command line they already know how to read.

For `--uizoom 125 photo.png`, `argc` starts at 4. Under the new code `TakeSizeSwitch` records 125 and leaves the program name and `photo.png`, so `argc` becomes 2. `pv::UnknownSwitch` then finds nothing to object to, and `RunDesktop` calls `pv::SetUiZoom` with 1.25. Without the switch the optional percentage is empty, and the existing call to `pv::StartupUIZoom` runs with the same two inputs as before.

The value is a separate argument, because `--wctest` also takes its input and output that way. The percentage is always required, so there is no ambiguity with a picture name: in `--uizoom photo.png`, the name is read as a percentage, fails, and is refused. The spelling `--uizoom=125` is not taken out and still ends as an unknown switch, with a usage text that now shows the right form.

A bad value could be clamped, since the interface-size code has a function for that and the stored setting is treated that leniently. I prefer to refuse it. A setting read from a file has nobody waiting for an answer, while a switch has just been typed, and this program already rejects a mistyped switch before it opens a window. `--uizoom 200` therefore gives "pelandrovium: --uizoom needs a whole percentage from 50 to 150", followed by the usage and exit code 2.

The limits should not be written out a second time. `pv::kMinUIZoom` and `pv::kMaxUIZoom` are 0.5 and 1.5, and `pv::UIZoomPercent` turns them into the whole percentages used for the comparison and for the text. If the range ever moves, the check, the refusal and the usage move with it.

For parsing I use `std::from_chars` and require it to consume the whole argument. That rejects `125%`, `1.25`, an empty string and a number too large for an `int`, all through the same empty result. `pv::ParseIntDefault` is available, but it returns a default for bad text and also accepts hexadecimal, so it cannot tell a mistake from a value.

Headless command lines need care. `pv::UnknownSwitch` only judges command lines with no `--wctest`, so today a stray `--uizoom` beside `--wctest` is not refused by it, and the arguments after the output are read as numbers by position. Taking arguments out there could shift those positions. `TakeSizeSwitch` therefore asks `pv::ParseWcTestArgs` first and leaves the command line alone when it returns a job. That function also handles letter case and the `--` rule, so I do not repeat either here.

The `--` marker matters for desktop starts too. Whatever follows it is a name, even if it reads `--uizoom`, so the scan copies `--` and everything after it unchanged and stops. A `--` directly after `--uizoom` is taken as the value, fails to parse and is refused, which is right because the percentage is missing. If the switch appears twice with good values, both pairs are taken and the last one counts.

`--help` and `--version` as the first argument must keep answering even if something later on the line is wrong. For that reason `TakeSizeSwitch` does not print anything itself. It returns the mistake, and `AnswerSwitch` looks at it only after those two switches have been ruled out. The kept arguments are gathered in a vector and copied back only once the scan has succeeded, so a mistake leaves `argc` and `argv` exactly as they came. After a good `--uizoom 125 --help`, the first remaining argument is `--help`, and the help is printed.

The usage has to mention the switch, or nobody will find it. `pv::CommandLineHelp` stays as it is, and a small `Usage` function here appends the description after its text. Both the `--help` answer and the refusal use `Usage`, so they cannot drift apart. The appended text begins with a line break, which separates it from the existing help whether or not that ends in one. The manual page probably deserves the same description, but that is separate work.

The size is meant for one start. On this path the percentage only goes to `pv::SetUiZoom`, and nothing here stores it. The window's own interface-size control probably writes the setting only when the user picks a size there; that still has to be checked, but it would be the user's own choice in any case. On Windows it is also worth checking a picture name with characters outside the local code page, because Qt may fall back to the passed `argv` once the argument count differs.

Tests that start the program can pin most of this without a display. `--uizoom` alone, `--uizoom abc`, `--uizoom 49` and `--uizoom 151` should each return 2 and name the range, while `--uizoom 50 --version` and `--uizoom 150 --version` should return 0 with the version. `--help --uizoom abc` should still print the help, now including the new switch. A `--wctest` job with `--uizoom 125` in front should still run as a job. With a display, one start with a picture should confirm that the picture opens and the interface has the requested size.

@@ -1,7 +1,8 @@
 // Program entry: "--version" and "--help" (or "-v" and "-h") are answered at
 // once, a switch the program does not know is refused with the usage ("--"
 // ends the switches), the headless runner claims "--wctest" command lines,
-// and every other start opens the desktop program.
+// and every other start opens the desktop program, at the interface size
+// "--uizoom" gives when it is there.
 
 #include "HeadlessRunner.h"
 #include "engine/Effect.h"
@@ -20,11 +21,14 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,94 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-int RunDesktop(int argc, char** argv)
+QStringList ArgumentList(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// The percentages "--uizoom" takes, as the usage and a refusal word them.
+QString SizeRangeText()
+{
+    return QStringLiteral("a whole percentage from %1 to %2")
+        .arg(pv::UIZoomPercent(pv::kMinUIZoom))
+        .arg(pv::UIZoomPercent(pv::kMaxUIZoom));
+}
+
+// What "--help" prints and a refusal ends with.
+QString Usage()
+{
+    return pv::CommandLineHelp() + QStringLiteral("\n--uizoom PERCENT\n    Opens the window at this interface size, ") +
+           SizeRangeText() + QStringLiteral(".\n    Has no effect with --wctest.\n");
+}
+
+// Null for anything but a whole percentage in the range.
+std::optional<int> ParseSizePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < pv::UIZoomPercent(pv::kMinUIZoom) ||
+        percent > pv::UIZoomPercent(pv::kMaxUIZoom))
+        return std::nullopt;
+    return percent;
+}
+
+struct TSizeSwitch {
+    std::optional<int> percent;
+    QString mistake; // empty when there is none
+};
+
+// Takes "--uizoom" and its percentage out of a desktop command line, so that
+// a picture's name is the first argument again; the last one counts. A
+// "--wctest" command line and one with a mistake stay as they are.
+TSizeSwitch TakeSizeSwitch(int& argc, char** argv)
+{
+    TSizeSwitch size;
+    if (argc < 2 || pv::ParseWcTestArgs(ArgumentList(argc, argv)))
+        return size;
+    std::vector<char*> kept{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            kept.insert(kept.end(), argv + i, argv + argc);
+            break;
+        }
+        if (argument != "--uizoom") {
+            kept.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        size.percent = i < argc ? ParseSizePercent(argv[i]) : std::nullopt;
+        if (!size.percent) {
+            size.mistake = QStringLiteral("--uizoom needs ") + SizeRangeText();
+            return size;
+        }
+    }
+    std::copy(kept.begin(), kept.end(), argv);
+    argc = int(kept.size());
+    argv[argc] = nullptr;
+    return size;
+}
+
+int RunDesktop(int argc, char** argv, std::optional<int> sizePercent)
 {
     pv::TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelandrovium"));
     int code = 1;
     try {
         // The interface size is decided before any window is built: the
-        // stored one, else what fits the screen's work area.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        pv::SetUiZoom(pv::StartupUIZoom(pv::GetSetting(QStringLiteral("uizoom")),
-                                        screen ? QSizeF(screen->availableGeometry().size()) : QSizeF()));
+        // command line's, else the stored one, else what fits the screen's
+        // work area.
+        if (sizePercent) {
+            pv::SetUiZoom(*sizePercent / 100.0);
+        } else {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            pv::SetUiZoom(pv::StartupUIZoom(pv::GetSetting(QStringLiteral("uizoom")),
+                                            screen ? QSizeF(screen->availableGeometry().size()) : QSizeF()));
+        }
         // The splash first, on screen while the main window is built; it
         // shows the window when it hands over.
         pv::TForm2 splash;
@@ -79,12 +160,12 @@
     return code;
 }
 
-// "--version" and "--help" answer, and an unknown switch or a "--wctest"
-// without its input and output is refused (exit 2, the usage on standard
-// error), before any window system is touched: they work where there is no
-// display (a packager's check, a terminal), and a mistyped switch never opens
-// the window.
-std::optional<int> AnswerSwitch(int argc, char** argv)
+// "--version" and "--help" answer, and an unknown switch, a "--uizoom"
+// without a percentage it takes or a "--wctest" without its input and output
+// is refused (exit 2, the usage on standard error), before any window system
+// is touched: they work where there is no display (a packager's check, a
+// terminal), and a mistyped switch never opens the window.
+std::optional<int> AnswerSwitch(int argc, char** argv, const QString& sizeMistake)
 {
     if (argc < 2)
         return std::nullopt;
@@ -93,20 +174,20 @@
     if (argument == "--version" || argument == "-v") {
         text = QStringLiteral("Pelandrovium ") + pv::ProgramVersion() + QLatin1Char('\n');
     } else if (argument == "--help" || argument == "-h") {
-        text = pv::CommandLineHelp();
+        text = Usage();
     } else {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
+        const QStringList args = ArgumentList(argc, argv);
         QString mistake;
-        if (pv::WcTestArgumentsMissing(args))
+        if (!sizeMistake.isEmpty())
+            mistake = sizeMistake;
+        else if (pv::WcTestArgumentsMissing(args))
             mistake = QStringLiteral("--wctest needs an input and an output");
         else if (const std::optional<QString> unknown = pv::UnknownSwitch(args))
             mistake = QStringLiteral("unknown switch: ") + *unknown;
         else
             return std::nullopt;
         const QString refusal =
-            QStringLiteral("pelandrovium: ") + mistake + QStringLiteral("\n\n") + pv::CommandLineHelp();
+            QStringLiteral("pelandrovium: ") + mistake + QStringLiteral("\n\n") + Usage();
         std::fputs(refusal.toLocal8Bit().constData(), stderr);
         return 2;
     }
@@ -118,7 +199,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerSwitch(argc, argv))
+    const TSizeSwitch size = TakeSizeSwitch(argc, argv);
+    if (const std::optional<int> answered = AnswerSwitch(argc, argv, size.mistake))
         return *answered;
     int exitCode = 0;
     try {
@@ -127,7 +209,7 @@
             pv::EngineEnd();
             return *headlessExit;
         }
-        exitCode = RunDesktop(argc, argv);
+        exitCode = RunDesktop(argc, argv, size.percent);
     } catch (const std::exception& e) {
         ShowStartupError(QString::fromUtf8(e.what()));
         exitCode = 1;
